The input monitor can lose its place in the capture ring. If the block length shrinks while the read offset lies beyond it, a small device buffer repeats the same frames indefinitely. If the length grows, blocks finished earlier are played past their captured frames. If the capture gets a whole ring ahead, the monitor plays overwritten and half-filled blocks. If the back-end cannot write a chunk, those output frames are left as they were. The monitor should play only intact captured frames, return to two blocks behind when lapped, and give silence where a chunk fails.

The monitor plays finished blocks from the capture ring. Its place is stored in monitorReadBlock and monitorReadOffset, and its lead is captureBlocksWritten minus monitorBlocksPlayed. The present loop in playMonitor has four weak spots, and all of them let it play something other than intact captured input. I treat them together because each one is about where the monitor stands in the ring or what it leaves in the output.

The first concerns the read offset. When a stored offset is not below blockFrames, the loop corrects it to 0 in the local offsets array only. The branch for a chunk that stays inside the block then calls fetch_add on the stored value, which is still the uncorrected one. captureInput already avoids this: it writes its corrected offset back, and its comment gives the reason.

With numbers: the stored offset is 900, the length has just become 512 and the device asks for 128 frames. The present code plays frames 0 to 127 and stores 1028. The next buffer finds 1028 out of range, plays frames 0 to 127 again and stores 1156. Each such buffer repeats the same 128 frames while the lead grows. In the new code the correction stores 0 first, the chunk then leaves 128, and the next buffer starts at frame 128.

The second concerns the length. captureInput stores the length of each finished block in samplesPerCaptureBlock, but playMonitor measures every block by the current captureBlockFrames. Take a block finished at 512 frames, a length since raised to 1024, a lead of 2, read offset 0 and a 700-frame buffer. The present test, 1024 > 0 + 700, holds, so 700 frames are read from a block with 512 captured ones, and the other 188 are whatever the memory held. The new code plays 512 frames and moves on. The lead is then 1, so the remaining 188 frames are silent; with a larger lead they would come from the next block.

I use the smaller of the block's own length and the current one, not simply its own. After a reduction the window may have registered smaller buffers, so reading the old length could go past them. Cutting the block to the current length is what happens today, and I keep it. An entry below 1 means that no length was stored, and there the current length applies as before.

The third is the missing upper bound on the lead. The loop falls silent at a lead of 1 or less but accepts any larger value. The ring has 64 blocks, so at a lead of 64 the block due next is the one being filled. The lead can get there because the buffer switch calls playMonitor only when it has an output pointer, and because a separate input device probably runs on a slightly different clock.

For example, with 70 blocks written, 5 played and the positions in step, the write block is 6 and the read block is 5. Block 5 already holds the newest finished capture, block 6 is being filled, and block 7 still holds audio from the previous round. The present code plays them in that order, so the sound jumps far back in time. The new code sees a lead of 65, sets the played count to 68 and reads from block 4 at offset 0, which is two behind the write block. Playback then continues from there in the right order.

I considered rejoining at a smaller lead to limit the delay, but that would discard audio that is still intact, and the monitor would skip in cases where it plays correctly today. At a lead of 63 the block due next has not been touched yet, so the limit is exactly kCaptureBlocks. The distance after a rejoin is two blocks, the same number the monitor waits for at a start, so one constant, kMonitorLead, serves both.

Rejoining writes the played count, which gAudioThread_clearRecBufParam also writes from another thread. A clear must not look like a huge lead. The clear therefore stores the written count first and the played count second with release, and playMonitor loads the played count first with acquire. A mixed view can then only make the lead too small, which means silence. The rejoin uses compare_exchange_strong, so if a clear changes the played count in between, the exchange fails and the monitor waits. The clear still leaves the ring positions alone; whether they should move with the counts is a separate question.

The fourth is the ignored result of convertDataToAudioDriverBuffer, which returns -1 when a work buffer cannot be grown. The present code discards it and advances, so that stretch of the output probably keeps its earlier contents. Now the same frames get silence at the current outputOffset, and the monitor still advances, which keeps it in time with the capture. The silence code already existed inline for a short lead, so I move it into a helper used by both cases.

With these parts in place the two conversion branches collapse into one. The chunk is the smaller of the remaining frames and what is left in the block, and reaching the block's end moves to the next one. A chunk that ends exactly at the end, such as 300 + 212 in a 512-frame block, still moves on. For in-range offsets, unchanged lengths and leads from 2 to 63, the back-end gets the same chunk sizes, offsets and block numbers as now. The old partial branch added to the stored offsets, and I keep the addition, so a reset of the positions from elsewhere is not overwritten by a stale absolute value there.

The range check on block numbers now has a third user, the rejoin, which reads the write block just as captureInput does. I put the check in ringBlock and use it for the capture and for the monitor. nextWriteBlock gives the same results as before: 63 goes to 0, and a negative stored number restarts at 0. All of this runs on the device thread, so the helpers use only stack values and atomics, with no allocation or lock.

Tests should pin each case separately. A read offset of 900 with a length of 512 and two 128-frame buffers should give frames 0 to 127 and then 128 to 255. A block finished at 512 must supply no more than 512 frames after the length is raised to 1024. Leads of 63 and 64 should play the oldest block and rejoin respectively, checking both the read block and the played count. A back-end that returns -1 should leave silence at the right output offset and the read position advanced.

@@ -2,7 +2,9 @@
  * Carries device input, or the test oscillator's signal, through a ring of fixed-size blocks that
  * the recorder and the monitor read independently. captureInput fills row 0 and, at each full
  * block, raises recordableBlocks for the recorder and captureBlocksWritten for the monitor.
- * playMonitor plays while more than one finished block waits for it and gives silence otherwise.
+ * playMonitor plays while more than one finished block waits for it and gives silence otherwise. It
+ * plays a block for no more frames than were captured into it, and when the capture has come round
+ * to the block it would read next, it goes back to two blocks behind the capture.
  * The recorder reads its count with tellRecordableBlocks and gives blocks back with
  * subRecordableBlocks. Blocks are registered with gAudioThread_setMonitorBuffer and their length
  * with gAudioThread_setMonitorBufferSize; a length below 1 stops capture and leaves the monitor
@@ -22,9 +24,13 @@
 
 namespace {
 
-constexpr int kCaptureRow = 0;  // the row the device input goes to
+constexpr int kCaptureRow = 0;   // the row the device input goes to
+constexpr int kMonitorLead = 2;  // finished blocks the monitor waits for, and its distance after a rejoin
 
 bool validRow(int row) { return row >= 0 && row < kMaxTracks; }
+
+// A block number as a valid table index: any number outside the ring becomes block 0.
+int ringBlock(int b) { return b < 0 || b >= kCaptureBlocks ? 0 : b; }
 
 // Every row's positions move together; only row 0's blocks are written.
 void addToWriteOffsets(tEngine &e, int n) {
@@ -33,10 +39,8 @@
 
 void nextWriteBlock(tEngine &e) {
     for (int r = 0; r < kMaxTracks; ++r) {
-        const int b = e.captureWriteBlock[r].load(kRelaxed) + 1;
-        // Wraps after the last block, and a negative stored number also restarts at 0, so the
-        // result is a valid table index.
-        e.captureWriteBlock[r].store(b >= kCaptureBlocks || b < 0 ? 0 : b, kRelaxed);
+        // Wraps after the last block, and a negative stored number also restarts at 0.
+        e.captureWriteBlock[r].store(ringBlock(e.captureWriteBlock[r].load(kRelaxed) + 1), kRelaxed);
         e.captureWriteOffset[r].store(0, kRelaxed);
     }
 }
@@ -52,6 +56,88 @@
     while (v < kCaptureBlocks && !count.compare_exchange_weak(v, v + 1, std::memory_order_release, kRelaxed)) {}
 }
 
+// Where the monitor reads next in every row, and how many frames row 0's block gives it.
+struct tMonitorPlace {
+    int offsets[kMaxTracks];
+    int blocks[kMaxTracks];
+    int blockLength;
+};
+
+// Whether the monitor may play its next block: kMonitorLead finished blocks or more wait for it.
+// From a lead of kCaptureBlocks on, the next block is being filled or was already overwritten, so
+// the monitor first rejoins the capture, kMonitorLead blocks behind the write block.
+bool monitorMayPlay(tEngine &e) {
+    // The acquire pairs with the release in gAudioThread_clearRecBufParam: whoever sees the played
+    // count cleared also sees the written count cleared.
+    auto played = e.monitorBlocksPlayed.load(std::memory_order_acquire);
+    const auto written = e.captureBlocksWritten.load(kRelaxed);
+    if (written - played < kMonitorLead) return false;
+    if (written - played < kCaptureBlocks) return true;
+    // Fails when a clear has changed the count since it was loaded: the monitor then waits for new
+    // blocks, as after any clear.
+    if (!e.monitorBlocksPlayed.compare_exchange_strong(played, written - kMonitorLead, kRelaxed)) return false;
+    int block = ringBlock(e.captureWriteBlock[kCaptureRow].load(kRelaxed)) - kMonitorLead;
+    if (block < 0) block += kCaptureBlocks;
+    for (int t = 0; t < kMaxTracks; ++t) {
+        e.monitorReadBlock[t].store(block, kRelaxed);
+        e.monitorReadOffset[t].store(0, kRelaxed);
+    }
+    return true;
+}
+
+// The frames the monitor plays of a block. One finished before the length was raised holds fewer
+// than blockFrames; one finished before it was lowered is cut to blockFrames. An entry below 1
+// means no length was stored, and blockFrames applies.
+int monitorBlockLength(tEngine &e, int block, int blockFrames) {
+    const int own = e.samplesPerCaptureBlock[block].load(kRelaxed);
+    return own < 1 ? blockFrames : std::min(own, blockFrames);
+}
+
+// Reads the monitor's place. A number out of range becomes 0 in the stored word too, because
+// advanceMonitor adds to the stored offsets.
+tMonitorPlace takeMonitorPlace(tEngine &e, int blockFrames) {
+    tMonitorPlace place;
+    for (int t = 0; t < kMaxTracks; ++t) {
+        const int block = e.monitorReadBlock[t].load(kRelaxed);
+        place.blocks[t] = ringBlock(block);
+        if (place.blocks[t] != block) e.monitorReadBlock[t].store(place.blocks[t], kRelaxed);
+    }
+    place.blockLength = monitorBlockLength(e, place.blocks[kCaptureRow], blockFrames);
+    for (int t = 0; t < kMaxTracks; ++t) {
+        place.offsets[t] = e.monitorReadOffset[t].load(kRelaxed);
+        if (place.offsets[t] < 0 || place.offsets[t] >= place.blockLength) {
+            place.offsets[t] = 0;
+            e.monitorReadOffset[t].store(0, kRelaxed);
+        }
+    }
+    return place;
+}
+
+// Moves the monitor n frames on from place. A chunk that ends exactly on the block's end moves to
+// the next block: 300 + 212 in a 512-frame block does.
+void advanceMonitor(tEngine &e, const tMonitorPlace &place, int n) {
+    if (place.offsets[kCaptureRow] + n < place.blockLength) {
+        for (auto &o : e.monitorReadOffset) o.fetch_add(n, kRelaxed);
+        return;
+    }
+    for (int t = 0; t < kMaxTracks; ++t) {
+        e.monitorReadBlock[t].store(ringBlock(place.blocks[t] + 1), kRelaxed);
+        e.monitorReadOffset[t].store(0, kRelaxed);
+    }
+    e.monitorBlocksPlayed.fetch_add(1, kRelaxed);
+}
+
+// Silence over n frames of the output, behind the rec->outputOffset frames this buffer already has.
+void writeMonitorSilence(CAudioThreadFunc *backEnd, int type, int n, int bits, unsigned char **outputs,
+                         tBufferSwitchParams *rec) {
+    unsigned char *at[kSwitchListEntries];
+    // Works on a copy so the caller's list keeps its start addresses; the list must have all
+    // kSwitchListEntries entries, even if only the first is set.
+    std::copy(outputs, outputs + kSwitchListEntries, at);
+    backEnd->incPlayBufferAddress(at, rec->outputOffset, bits, rec->outputChannels, backEnd->getDopMarkSize());
+    backEnd->copy0DataToAudioDriverBuffer(type, n, at[0], at[1], rec->outputChannels);
+}
+
 }  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------
@@ -68,7 +154,8 @@
 }
 
 // captureInput and playMonitor each read this once per buffer, so a new length takes effect at
-// their next call, where offsets beyond it restart at 0.
+// their next call, where offsets beyond it restart at 0. Blocks finished at a shorter length keep
+// that length for the monitor.
 void gAudioThread_setMonitorBufferSize(int frames) { engine().captureBlockFrames.store(frames, kRelaxed); }
 
 void gAudioThread_setInputMonitorChannel(int channel) { engine().inputMonitorChannel.store(channel, kRelaxed); }
@@ -114,8 +201,10 @@
 void gAudioThread_clearRecBufParam() {
     // Both counters go to 0 together because playMonitor uses their difference; it then stays
     // silent until two more blocks are finished. The ring positions are left alone.
+    // The played count goes last, with release, and playMonitor loads it first: a clear seen half
+    // done makes the lead too small, never so large that the monitor takes itself for lapped.
     engine().captureBlocksWritten.store(0, kRelaxed);
-    engine().monitorBlocksPlayed.store(0, kRelaxed);
+    engine().monitorBlocksPlayed.store(0, std::memory_order_release);
 }
 
 int gAudioThread_prepareRecBuffer(int) { return 0; }
@@ -216,8 +305,7 @@
         if (off < 0 || off >= blockFrames) off = 0;  // a block size made smaller under a running capture
         // The corrected offset is written back because addToWriteOffsets adds to the stored value.
         e.captureWriteOffset[kCaptureRow].store(off, kRelaxed);
-        int block = e.captureWriteBlock[kCaptureRow].load(kRelaxed);
-        if (block < 0 || block >= kCaptureBlocks) block = 0;
+        const int block = ringBlock(e.captureWriteBlock[kCaptureRow].load(kRelaxed));
         double *work = e.monitorBuffer[kCaptureRow] ? e.monitorBuffer[kCaptureRow][block] : nullptr;
         // The recorder hands blocks back by lowering the count with release
         // once it has read them; this acquire orders its reads before the
@@ -237,7 +325,8 @@
             return;
         }
         // The length and the new write position are stored before the count is raised, so its
-        // release publishes them along with the samples.
+        // release publishes them along with the samples. playMonitor goes by the length too, so a
+        // later change of captureBlockFrames does not make it read past this block's frames.
         e.samplesPerCaptureBlock[block].store(blockFrames, kRelaxed);
         nextWriteBlock(e);
         countRecordableBlock(e);
@@ -266,41 +355,19 @@
         // The lead is tested again for each block. With 512-frame blocks, read offset 0, a lead of
         // 2 and a 700-frame buffer, 512 frames play, the lead drops to 1 and the last 188 are
         // silent.
-        if (blockFrames < 1 || e.captureBlocksWritten.load(kRelaxed) - e.monitorBlocksPlayed.load(kRelaxed) <= 1) {
-            // Silence only after what this buffer has already played.
-            unsigned char *at[kSwitchListEntries];
-            // Works on a copy so the caller's list keeps its start addresses; the list must have
-            // all kSwitchListEntries entries, even if only the first is set.
-            std::copy(outputs, outputs + kSwitchListEntries, at);
-            backEnd->incPlayBufferAddress(at, rec->outputOffset, bits, rec->outputChannels, backEnd->getDopMarkSize());
-            backEnd->copy0DataToAudioDriverBuffer(type, remaining, at[0], at[1], rec->outputChannels);
+        if (blockFrames < 1 || !monitorMayPlay(e)) {
+            writeMonitorSilence(backEnd, type, remaining, bits, outputs, rec);
             break;
         }
-        int offsets[kMaxTracks], blocks[kMaxTracks];
-        for (int t = 0; t < kMaxTracks; ++t) {
-            offsets[t] = e.monitorReadOffset[t].load(kRelaxed);
-            blocks[t] = e.monitorReadBlock[t].load(kRelaxed);
-            if (offsets[t] < 0 || offsets[t] >= blockFrames) offsets[t] = 0;
-            if (blocks[t] < 0 || blocks[t] >= kCaptureBlocks) blocks[t] = 0;
-        }
-        const int r = offsets[kCaptureRow];
-        // Strictly greater, so a chunk that ends exactly on the block end takes the path below,
-        // which moves to the next block: 300 + 212 in a 512-frame block does not stop here.
-        if (blockFrames > r + remaining) {
-            (void)backEnd->convertDataToAudioDriverBuffer(type, remaining, offsets, tables, blocks, outputs, dsdTable,
-                                                          rec);
-            for (auto &o : e.monitorReadOffset) o.fetch_add(remaining, kRelaxed);
-            break;
-        }
-        const int n = blockFrames - r;
-        (void)backEnd->convertDataToAudioDriverBuffer(type, n, offsets, tables, blocks, outputs, dsdTable, rec);
+        const tMonitorPlace place = takeMonitorPlace(e, blockFrames);
+        const int n = std::min(remaining, place.blockLength - place.offsets[kCaptureRow]);
+        // A chunk the writer could not make becomes silence, and the monitor moves on all the same
+        // to stay in time with the capture.
+        if (backEnd->convertDataToAudioDriverBuffer(type, n, place.offsets, tables, place.blocks, outputs, dsdTable,
+                                                    rec) < 0)
+            writeMonitorSilence(backEnd, type, n, bits, outputs, rec);
+        advanceMonitor(e, place, n);
         rec->outputOffset += n;
-        for (int t = 0; t < kMaxTracks; ++t) {
-            const int b = blocks[t] + 1;
-            e.monitorReadBlock[t].store(b >= kCaptureBlocks ? 0 : b, kRelaxed);
-            e.monitorReadOffset[t].store(0, kRelaxed);
-        }
-        e.monitorBlocksPlayed.fetch_add(1, kRelaxed);
         remaining -= n;
     }
     // Leaves the record clean for later steps; capturedFrames from captureInput must therefore be
